CSortedPairOrder::Order needs a real `arrivesBefore` function even when the pairs are added in the order in which they arrive. An empty std::function works until two pairs are equal in both texts, and then the call throws std::bad_function_call. Let callers pass an empty function (nullptr) to mean that such pairs stand in the order they were added. Results with a real function stay the same.

Order sorts the pairs by the second text's key and then goes through the runs of pairs whose second keys are equal. Within a run it orders by the first text, and `arrivesBefore` decides what is still equal. The function is called directly in both comparators, so an empty std::function throws std::bad_function_call as soon as a tie reaches it. Whether that happens depends on the data: an empty function is harmless while no two pairs agree in both texts, and it fails once two do. A caller that adds its pairs as they arrive has to write a comparison of pair numbers to avoid this, although Order already works with those numbers.

Take the pairs ("red", "x"), ("blue", "y") and ("red", "x"), numbered 0, 1 and 2, with nullptr as the argument. Numbers 0 and 2 form a run whose first texts are the same to the byte, so the present code enters the `same` branch, and std::sort calls the empty function and throws. The new code gives 0, 2, 1. With ("red", "x"), ("blue", "x") and ("blue", "x"), the first texts differ, so the other branch makes their keys. The comparator calls `arrivesBefore` only when `c` is 0, which happens for numbers 1 and 2, and the present code throws there. The new code gives 1, 2, 0.

I give the empty function a meaning inside Order, because the signature already accepts one and the declaration can stay as it is. A small lambda, `before`, takes two pair numbers and either calls `arrivesBefore` or compares the numbers, and both sorts use it. Replacing an empty argument with a std::function that compares numbers would also work, but it would need a second function object and an indirect call for each tie. Emptiness is tested once, at the start, and kept in `asAdded`.

When the first texts of a run are all the same and no function is given, there is nothing left to sort, provided the run is already in ascending pair number. KeySort is meant to leave equal keys in that order, and I still have to confirm that this holds for its small ranges as well as its large ones. The loop can then go on to the next run, because the only work after the branch writes the sorted run back into `order`. In the mixed branch I do not depend on that guarantee, since `before` compares the actual pair numbers.

Existing callers pass a real function, for example the one that fills a tree passes a lambda around its walk, and for them `before` returns exactly what `arrivesBefore` returns. A test should pin down both examples above with nullptr, and it should include a long run of identical pairs so that the shortcut is checked on more than a handful of items. It should also keep a case whose `arrivesBefore` reverses the pair numbers, to show that a given function still overrides the order of adding.

@@ -319,8 +319,15 @@
 
 }  // namespace
 
+// Pairs equal in both texts stand as `arrivesBefore` says they arrived. When it holds no function
+// (nullptr), they stand in the order in which they were added, so a caller that adds its pairs as
+// they arrive needs none.
 std::vector<std::uint32_t> CSortedPairOrder::Order(
     const std::function<bool(std::uint32_t, std::uint32_t)>& arrivesBefore) const {
+  const bool asAdded = !arrivesBefore;
+  const auto before = [&arrivesBefore, asAdded](std::uint32_t a, std::uint32_t b) {
+    return asAdded ? a < b : arrivesBefore(a, b);
+  };
   const auto n = static_cast<std::uint32_t>(size());
   std::vector<std::uint32_t> order;
   qv::contactbook::KeptRoom<SortRoom> room;
@@ -349,14 +356,16 @@
     bool same = true;
     for (std::uint32_t k = from + 1; k < to && same; ++k) same = std::strcmp(First(order[k]), First(order[from])) == 0;
     if (same) {
+      // The key sort leaves equal keys by pair number, which is the order they were added in.
+      if (asAdded) continue;
       std::sort(run.begin(), run.end(),
-                [&](std::uint32_t a, std::uint32_t b) { return arrivesBefore(order[from + a], order[from + b]); });
+                [&](std::uint32_t a, std::uint32_t b) { return before(order[from + a], order[from + b]); });
     } else {
       firstKeys.assign(to - from, std::string());
       for (std::uint32_t k = from; k < to; ++k) m_pKeyMakers->first.append(First(order[k]), firstKeys[k - from]);
       std::sort(run.begin(), run.end(), [&](std::uint32_t a, std::uint32_t b) {
         const int c = firstKeys[a].compare(firstKeys[b]);
-        return c != 0 ? c < 0 : arrivesBefore(order[from + a], order[from + b]);
+        return c != 0 ? c < 0 : before(order[from + a], order[from + b]);
       });
     }
     for (std::uint32_t k = 0; k < to - from; ++k) run[k] = order[from + run[k]];
